The form owner tests leave part of the message route unchecked. For an activation they look at only one of its messages, so a lost or swapped one goes unnoticed. Deactivation, key releases and mouse buttons are not sent at all. Nor does any test call the procedure that comes back when another takes its place. The display component depends on all of this. Please cover activation, deactivation, key presses and releases, and the three mouse buttons, checking which messages arrive, in what order and with what parameters. Also cover passing messages on to a replaced procedure and putting it back.

The weak spot is the recording procedure in the test about moves, sizes and activation. It stores a message only when `m` is `WM_MOVE`, `WM_SIZE` or `WM_QUERYNEWPALETTE`, and it drops any other message without a trace. The final expectation on `got` is therefore a statement about three message kinds and says nothing about the rest.

That matters most for activation. The form framework documents an activation as `WM_ACTIVATEAPP`, `WM_ACTIVATE` and `WM_QUERYNEWPALETTE` in that order, and a deactivation as `WM_ACTIVATE` followed by `WM_ACTIVATEAPP`. The display component puts its own window procedure in front of the form's and watches activation that way, so a missing or swapped message would probably upset it while this test stays green.

Take an `Activate` event as the example. Under the present filter it contributes the single string `783 0 0 0` to `got`, whether or not messages 28 and 6 came before it. If the order became 6, 28, 783, or if 28 vanished, the result would be the same string. With a recorder that keeps everything, the same event has to give exactly 28, 6, 783, and both of those faults would fail the comparison.

A `Deactivate` event shows the other half. Its two messages are 6 and 28, and neither passes the filter, so sending one through the present procedure would add nothing to `got`. The new test expects 6 and then 28, which is the reverse of how these two come in an activation. It is an easy order to get wrong, so I want it written out.

I could simply widen the filter in the existing test, but its strings also contain `wParam` and the two halves of `lParam`. For the activation messages I would then have to write parameter values into the test that the framework's header does not spell out. I prefer to leave that test's checks as they are, with a comment at the filter that points to the new test.

For the parameters I can use `forms::WindowMessages`, which is declared as the one place where host events become messages. What the form owner has to guarantee is that the procedure receives precisely that list. So the fixture gets a `Send` helper that clears the record, hands the event to the form and compares the recorded `TMessage` values with `WindowMessages(e)`. `TMessage` already has an equality operator, so number, `WParam` and `LParam` are all compared.

That comparison alone would not be enough, because a mistake inside `WindowMessages` would appear on both sides and cancel out. `Send` therefore also returns the message numbers, and each caller compares them with literal values. The two checks complement each other: the literals pin what an event means, and the comparison pins that nothing is altered, added or lost on the way to the procedure.

For keys, a press of `'Z'` must give 256 and its release 257. For the buttons, a small table holds the down and up numbers: 513 and 514 for left, 516 and 517 for right, 519 and 520 for middle. I write these as numbers with the message name in a comment, since the neighbouring expectation already uses plain numbers such as 783. It also avoids relying on constants whose presence in the platform header I would still have to check.

The second gap is replacement. At the end of the test with the `second` procedure, the checks show that a `WM_MOVE` reaches `second` and that `got` stays at one entry. Nothing there calls a procedure that was replaced. `SetWindowProc` is documented to return the procedure it replaces, and the component has a member for the previous one, so handing back a working procedure is a real part of the contract.

I extend that test with a third procedure that records the message and then calls `previous`. `previous` has to be declared before the call, because the lambda captures it by reference and its value is only known once `SetWindowProc` returns. An `ASSERT_TRUE` on it comes before any event, since calling an empty `std::function` would throw. After one more move, `third` holds one `WM_MOVE` and `second` holds two. Once `previous` is put back, another move leaves `third` at one entry and brings `second` to three, and `got` still has one.

Lifetimes need some care. The recorder's lambda captures the fixture through `this`, and the hook in the form may outlive the owner. I therefore declare `messages` ahead of `app` and `form`, so it is destroyed after both of them. The recorder also checks the window handle it is called with, using a made-up value of 0x77, so a wrong handle is caught for each recorded message.

All of this runs on both hosts, because the tests stay in the `KilnOnAForm` suite. The events are handed to the form directly, so the cases need no real focus or input from the window system. I leave out mouse movement and paint events, because the framework's description names no messages for them and I would only be guessing. I also do not assert which of the form's own handlers run for the new events, since the purpose here is the route to the procedure. The opening comment of the file gets a matching description of what is covered.

@@ -1,6 +1,7 @@
 // The component on a real form of the headless host: the start-up runs in the form's
 // creation, frames reach the host window in a window and in full screen, and host
-// window events arrive as the messages they stand for.
+// window events arrive as the messages they stand for, whole and in their order, at the
+// procedure in front of the window, which can pass them on to the one it replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,24 @@
     KilnDebugUnit().ResetForTest(ddoHaltOnError | ddoDebugMessage);
     host::SetCurrent(previous_);
   }
+  // Puts a procedure in front of the form's window that keeps every message it gets.
+  void RecordMessages(TKilnFormOwner& owner, HWND window) {
+    owner.SetWindowProc(window, [this, window](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      EXPECT_EQ(w, window);
+      messages.push_back({m, wp, lp});
+      return 0;
+    });
+  }
+  // Hands the form one event and returns the numbers of the messages recorded for it. With
+  // their parameters they must be the ones the form framework makes of the event.
+  std::vector<UINT> Send(const host::Event& e) {
+    messages.clear();
+    form->HandleEvent(e);
+    EXPECT_EQ(messages, forms::WindowMessages(e));
+    std::vector<UINT> numbers;
+    for (const forms::TMessage& message : messages) numbers.push_back(message.Msg);
+    return numbers;
+  }
   uint32_t Presented(int x, int y, int& w, int& h) {
     const auto& pixels = form->Window().LastPresented(w, h);
     return pixels.empty() ? 0xDEADBEEF : pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + x];
@@ -48,6 +67,7 @@
   testsupport::ScopedModuleDir module{dir.Path().string()};
   std::unique_ptr<host::IHost> host = MakeHost(GetParam());
   host::IHost* previous_ = nullptr;
+  std::vector<forms::TMessage> messages;  // what RecordMessages keeps; outlives the form
   std::unique_ptr<forms::TApplication> app = host ? std::make_unique<forms::TApplication>(*host) : nullptr;
   std::unique_ptr<forms::TForm> form = app ? std::make_unique<forms::TForm>(*app) : nullptr;
 };
@@ -137,12 +157,30 @@
   form->HandleEvent(e);
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(second, (std::vector<UINT>{WM_MOVE}));
+  // The replaced procedure is handed back, so that the new one can pass messages on to it.
+  std::vector<UINT> third;
+  TKilnWndProc previous;
+  previous = owner.SetWindowProc(window, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    third.push_back(m);
+    return previous(w, m, wp, lp);
+  });
+  ASSERT_TRUE(previous);
+  form->HandleEvent(e);
+  EXPECT_EQ(third, (std::vector<UINT>{WM_MOVE}));
+  EXPECT_EQ(second, (std::vector<UINT>{WM_MOVE, WM_MOVE}));
+  // Put back in its place, it gets the messages alone.
+  owner.SetWindowProc(window, previous);
+  form->HandleEvent(e);
+  EXPECT_EQ(third.size(), 1u);
+  EXPECT_EQ(second.size(), 3u);
+  EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_P(KilnOnAForm, MovesSizesAndActivationReachTheProcedureAsTheirMessages) {
   TKilnFormOwner owner(*form);
   std::vector<std::string> got;
   owner.SetWindowProc(nullptr, [&](HWND, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    // The other messages of an activation are checked in a test of their own below.
     if (m == WM_MOVE || m == WM_SIZE || m == WM_QUERYNEWPALETTE)
       got.push_back(std::to_string(m) + " " + std::to_string(wp) + " " + std::to_string(GET_X_LPARAM(lp)) + " " +
                     std::to_string(GET_Y_LPARAM(lp)));
@@ -162,4 +200,45 @@
   EXPECT_EQ(got, (std::vector<std::string>{"3 0 -5 300", "5 0 640 480", "783 0 0 0"}));
 }
 
+TEST_P(KilnOnAForm, AnActivationAndADeactivationArriveWholeAndInTheirOrder) {
+  TKilnFormOwner owner(*form);
+  RecordMessages(owner, reinterpret_cast<HWND>(std::uintptr_t{0x77}));
+  // 28 is WM_ACTIVATEAPP and 6 is WM_ACTIVATE.
+  host::Event e;
+  e.type = host::EventType::Activate;
+  EXPECT_EQ(Send(e), (std::vector<UINT>{28, 6, WM_QUERYNEWPALETTE}));
+  e.type = host::EventType::Deactivate;
+  EXPECT_EQ(Send(e), (std::vector<UINT>{6, 28}));
+}
+
+TEST_P(KilnOnAForm, KeysAndMouseButtonsReachTheProcedureAsTheirMessages) {
+  TKilnFormOwner owner(*form);
+  RecordMessages(owner, reinterpret_cast<HWND>(std::uintptr_t{0x77}));
+  host::Event key;
+  key.vk = 'Z';
+  key.type = host::EventType::KeyDown;
+  EXPECT_EQ(Send(key), (std::vector<UINT>{256}));  // WM_KEYDOWN
+  key.type = host::EventType::KeyUp;
+  EXPECT_EQ(Send(key), (std::vector<UINT>{257}));  // WM_KEYUP
+
+  const struct {
+    int button;
+    UINT down, up;
+  } buttons[] = {
+      {host::mbLeft, 513, 514},    // WM_LBUTTONDOWN, WM_LBUTTONUP
+      {host::mbRight, 516, 517},   // WM_RBUTTONDOWN, WM_RBUTTONUP
+      {host::mbMiddle, 519, 520},  // WM_MBUTTONDOWN, WM_MBUTTONUP
+  };
+  for (const auto& b : buttons) {
+    host::Event mouse;
+    mouse.button = b.button;
+    mouse.x = 12;
+    mouse.y = 34;
+    mouse.type = host::EventType::MouseDown;
+    EXPECT_EQ(Send(mouse), (std::vector<UINT>{b.down}));
+    mouse.type = host::EventType::MouseUp;
+    EXPECT_EQ(Send(mouse), (std::vector<UINT>{b.up}));
+  }
+}
+
 }  // namespace
